SuspendedThreadRunsOnlyWhenResumed does not test what its name says. It checks that a suspended thread stays idle, but then creates another thread on the same CWinThread and takes the exit code from that one, so the thread it checked is never resumed. The test should resume the same thread it found idle and confirm that InitInstance ran on it. Please also cover a thread that is suspended a second time before its start: it must stay idle after the first resume and run after the second, with the suspend counts checked along the way.

The fault is in how SuspendedThreadRunsOnlyWhenResumed ends. The test calls CreateThread(CREATE_SUSPENDED), checks m_nThreadID, waits 200 ms on log.ran and expects WAIT_TIMEOUT. Then it hands the object to RunToEnd, whose first statement is another CreateThread(CREATE_SUSPENDED) on the same object. The handle that RunToEnd duplicates, resumes and waits on therefore belongs to the second thread. The first thread, the one that was seen to be idle, probably stays suspended until the test process ends, and its handle is probably lost when the second call stores a new one.

The test can still pass, because the second thread runs the same InitInstance and Run and returns 21. Suppose the first CreateThread yields thread ID 1000 and the second yields 1004. Under the present lines the idle check concerns 1000, while the 21 comes from 1004. A CreateThread whose suspended thread could never be resumed properly after such a wait would go unnoticed. With the new lines there is only thread 1000: it is idle for 200 ms, it is resumed, and the 21 is its own exit code.

The cause is that RunToEnd joins two jobs, starting the thread and bringing it to its end, and a test that has already started its thread needs only the second. I split the second job off as ResumeToEnd, which expects a thread that is created and still suspended. RunToEnd keeps its name, its parameter and its result, and becomes CreateThread followed by ResumeToEnd, so tests that start from a fresh object need no change. The order inside stays as it is: the handle is duplicated before the resume, because an auto-deleting object may be gone at any time afterwards.

I could instead drop the CreateThread call from the test and let RunToEnd do everything, but then there would be no point at which to observe the suspended thread. A flag on RunToEnd that skips the creation would also work, but a bare TRUE or FALSE at the call says less than a second function name. Repeating the duplicate, resume and wait steps in the test would copy the one sequence that has to be right about the object's lifetime.

An exit code of 21 alone cannot show which thread ran, since any thread on a LOGGINGTHREAD with a successful InitInstance returns it. So THREADLOG gets a threadID that InitInstance fills from GetCurrentThreadId, and the test compares it with the m_nThreadID it read while the thread was suspended. That value has to be copied before the resume, because the object deletes itself by default. With the IDs from above, the double start would give 1004 against 1000 and fail, whereas the single start gives 1000 on both sides.

The return value of ResumeThread is ignored today. The class documents it as the suspend count before the call, so a thread that was created suspended and not touched since must give 1. I check that in ResumeToEnd, which states its precondition in a form that can fail: 0 would mean that the thread was already running, and 2 that it would still be suspended after this resume. The check uses only the returned value and does not touch the object after the call.

The same split makes the second case easy to write. After CreateThread(CREATE_SUSPENDED) the count is 1, so SuspendThread must return 1 and leave the count at 2. The first ResumeThread must then return 2 and leave it at 1, and log.ran must still time out after 200 ms. ResumeToEnd supplies the last resume, sees 1, and gets 21 from Run. This pins down that SuspendThread and ResumeThread reach the real thread and pass its count back.

Reading the log stays safe. InitInstance writes threadID before it signals ran, and the tests read threadID and calls after ResumeToEnd has waited for the thread's end. Both tests also expect calls to be "init run ", so that a thread which started twice or skipped a step would show. The cost is one more 200 ms wait in the new test, which matches the wait that the existing test already uses.

@@ -17,6 +17,8 @@
 struct THREADLOG {
     std::string calls;
     bool destroyed = false;
+    // The thread that InitInstance ran on, to compare with m_nThreadID.
+    DWORD threadID = 0;
     // Manual reset, so it stays signalled once InitInstance has run.
     HANDLE ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~THREADLOG() { CloseHandle(ran); }
@@ -30,6 +32,7 @@
     BOOL InitInstance() override
     {
         m_log.calls += "init ";
+        m_log.threadID = GetCurrentThreadId();
         SetEvent(m_log.ran);
         return m_init;
     }
@@ -49,16 +52,16 @@
     BOOL m_init;
 };
 
-// Starts thread suspended, takes a handle of our own, resumes it and waits
-// for its end; returns the exit code.
-DWORD RunToEnd(CWinThread& thread)
+// For a thread that is created and still suspended: takes a handle of our
+// own, resumes the thread and waits for its end; returns the exit code.
+DWORD ResumeToEnd(CWinThread& thread)
 {
-    EXPECT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
     // Must be taken before the resume: with auto-delete the object may be destroyed at any time
     // after it, and thread must then not be used again.
     const HANDLE handle = thread.DuplicateThreadHandle();
     EXPECT_NE(handle, nullptr);
-    thread.ResumeThread();
+    // The count before the call: 1 means that this resume is the one that lets the thread run.
+    EXPECT_EQ(thread.ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeThread(handle, &exitCode);
@@ -66,14 +69,41 @@
     return exitCode;
 }
 
+// Starts thread suspended and brings it to its end with ResumeToEnd; returns
+// the exit code.
+DWORD RunToEnd(CWinThread& thread)
+{
+    EXPECT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    return ResumeToEnd(thread);
+}
+
 TEST(CWinThreadTest, SuspendedThreadRunsOnlyWhenResumed)
 {
     THREADLOG log;
     LOGGINGTHREAD* thread = new LOGGINGTHREAD(log, TRUE);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    EXPECT_NE(thread->m_nThreadID, 0u);
+    // Copied out because the object deletes itself once the thread has run.
+    const DWORD threadID = thread->m_nThreadID;
+    EXPECT_NE(threadID, 0u);
     EXPECT_EQ(WaitForSingleObject(log.ran, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(RunToEnd(*thread), 21u);
+    // Not RunToEnd, which would create a second thread and leave this one suspended.
+    EXPECT_EQ(ResumeToEnd(*thread), 21u);
+    EXPECT_EQ(log.threadID, threadID);
+    EXPECT_EQ(log.calls, "init run ");
+}
+
+// Suspends are counted, and each one needs a resume of its own.
+TEST(CWinThreadTest, ThreadSuspendedTwiceRunsOnlyAfterTheSecondResume)
+{
+    THREADLOG log;
+    LOGGINGTHREAD* thread = new LOGGINGTHREAD(log, TRUE);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // Both calls return the suspend count from before the call.
+    EXPECT_EQ(thread->SuspendThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 2u);
+    EXPECT_EQ(WaitForSingleObject(log.ran, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeToEnd(*thread), 21u);
+    EXPECT_EQ(log.calls, "init run ");
 }
 
 TEST(CWinThreadTest, InitInstanceThenRunAndTheObjectDeletesItself)
